Several checks in the site file tests accept a wrong result. The test for several errors at once never looks at which two errors share a line, the network device check leaves two of its three errors unread, and the empty-list texts are parsed without looking at the devices they give. The mode index test uses a single set of internal EDIDs for its numbers, so fixed offsets would pass, and the long file stem is judged by length alone. Make these checks state the result they mean, including the smallest counts that satisfy a device entry, so that a regression fails.

The weakness is in what the tests compare, not in the reader. Several of them run the right input and then look at a property that many wrong results share: a line number, a list size or a string length. Such a test stays green when the program reports the wrong thing in the right place, and its comments then promise more than it verifies.

The clearest case is the text that gives four errors. The present lines expect errors[1] and errors[2] to stand on line 6, and trailing comments say that the first is the repeated device and the second is the repeated name. Nothing reads the messages. If the reader reported the repeated name twice and the repeated device not at all, the size would still be 4, the lines would still be 5, 6, 6 and 8, and the test would pass.

Putting message checks on errors[1] and errors[2] by index would fix that but would pin too much. SiteError is ordered by its line alone, so two errors on line 6 compare as equivalent and their relative order is not promised. A harmless change of the sort or of the order of the duplicate checks would then break the test. I want to search the list for an error with a given line and given words, and to require exactly one match.

That search is needed in more than one test, so it belongs in a small helper beside ExpectOneError, called ExpectErrorAmong. It counts the errors whose line matches and whose message contains the words, and it expects the count to be 1. Requiring 1 rather than at least 1 also catches the same error being reported twice. Because a failure is attributed to the helper, the output has to carry the line, the words and the whole list, which FormatSiteError already renders well.

With the helper, the four-error text gets three message checks: output1 cannot be written on line 5, the device of the entry on line 2 again on line 6, and the taken name on line 6. In the faulty case above, the search for the device message finds 0 errors and fails, while the search for the name finds 2 and fails as well. The line checks by index stay, since they are what shows the line order. The two trailing comments go, because they claim an order between equals.

The test of empty values has a different flaw. It passes one SiteFile and one error list through three parses and looks at the contents only after the last one. The comment says that "devices:" with no value counts as an empty list, yet the only thing expected of that text is a true return. A reader that returned true and left a stray empty entry in the list would go unnoticed if the next parse starts afresh. I give the two list texts their own SiteFile and error list and expect no errors, no devices and no edids value from each.

The third text there has both "nodes:" and "modes: {}", and the comment says that both give empty mappings, but only nodes is examined. The modes list needs the same check. I also make the parse itself an ASSERT_TRUE, since the contents mean little after a failed parse. The shared objects are not worth keeping for the sake of testing reuse: with two empty lists parsed first, the final size of 1 could not tell replacing from appending anyway.

For the network device, the present lines expect three errors and read only network[2]. The other two should be the node errors, because the counts are 2 inputs and 4 user slots while the entry names input3 on line 6 and user5 on line 8. Naming them shows that the modes error comes in addition to the node errors and does not disturb them.

The last check in that test uses counts of 3, 1, 5 and 8, although the highest internal source is internal7. An off-by-one that demanded one internal EDID more than needed would pass with 8. With 3, 1, 5 and 7 the same entry must still give an empty list, and it would not under that fault. I then lower one count at a time. With 0 outputs, external1 on line 10 is the single error, a case that the test only covers from the passing side today. With 4 user slots it is user5 on line 8, and with 6 internals it is internal7 on line 12. With 2 inputs there are two errors, because input3 appears both as a node on line 6 and as a mode on line 11.

The mode index test is named for following the device's counts, but its numbers come from one set with 8 internals. A SiteModeIndex that always started externals at 8 would return 10 for user2 and satisfy it. On a device with 6 internals and 1 output, the internals take 0 to 5, external1 is 6 and user2 is 8. The fixed-offset version would still say 10 there and fail. I also pin both sides of the boundaries in the first set, internal8 as 7 and user1 as 9, and expect no index for internal7 when there are 6 internals.

For the file stem, 100 letters are expected to give a size of 48, which any 48 characters satisfy. Comparing with 48 times 'x' settles the content. Since a uniform string cannot show which end is cut, I add 47 times 'x' followed by "yz": the result should be the 47 letters and "y". A stem of exactly 48 letters should come back unchanged, which guards the limit from below.

All of this stays within the test code and uses functions that the site file header declares. The expected texts for external1 and for the lowered counts follow the wording that the neighbouring checks already establish, "no source internal7" and "no user5 (it has 4 user slots)", so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them failed, it would point at a real fault in the program, and I would look there before touching the expectation.

@@ -29,6 +29,20 @@
     EXPECT_EQ(errors[0].line, line) << text << "\n" << errors[0].message;
     EXPECT_NE(errors[0].message.find(words), std::string::npos)
         << "\"" << errors[0].message << "\" lacks \"" << words << "\"";
+}
+
+// One error among several: exactly one stands on `line` and holds `words`. Errors on the same
+// line have no promised order, so this searches the list where an index would pin one.
+void ExpectErrorAmong(const std::vector<SiteError>& errors, int line, const std::string& words) {
+    int count = 0;
+    std::string all;
+    for (const SiteError& error : errors) {
+        if (error.line == line && error.message.find(words) != std::string::npos) {
+            ++count;
+        }
+        all += FormatSiteError("site.yaml", error) + "\n";
+    }
+    EXPECT_EQ(count, 1) << "line " << line << ", \"" << words << "\" in:\n" << all;
 }
 
 const char* const kExample = R"(# comments are kept by capture where it rewrites a file
@@ -192,9 +206,12 @@
                                                  "wrong: 1\n");
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0].line, 5);
-    // Both duplicate checks point at the second entry's dash line.
-    EXPECT_EQ(errors[1].line, 6); // the same device again
-    EXPECT_EQ(errors[2].line, 6); // the same name again
+    ExpectErrorAmong(errors, 5, "output1 cannot be written");
+    // Both duplicate checks point at the second entry's dash line, in either order.
+    EXPECT_EQ(errors[1].line, 6);
+    EXPECT_EQ(errors[2].line, 6);
+    ExpectErrorAmong(errors, 6, "\"/dev/p\" is the device of the entry on line 2 again");
+    ExpectErrorAmong(errors, 6, "the name \"a\" is taken");
     EXPECT_EQ(errors[3].line, 8);
     EXPECT_EQ(FormatSiteError("site.yaml", errors[3]),
               "site.yaml:8: unknown key \"wrong\" (a site file has edids and devices)");
@@ -202,16 +219,24 @@
 }
 
 TEST(SiteFile, AnEmptyListAndEmptyMappingsAreAllowed) {
+    // "devices:" with no value counts as an empty list. Each text gets its own SiteFile, so what
+    // it gives is seen before another text is read.
+    for (const char* const text : {"devices: []\n", "devices:\n"}) {
+        SiteFile empty;
+        std::vector<SiteError> none;
+        EXPECT_TRUE(ParseSiteFile(text, empty, none)) << text;
+        EXPECT_TRUE(none.empty()) << text;
+        EXPECT_TRUE(empty.devices.empty()) << text;
+        EXPECT_FALSE(empty.edids.has_value()) << text;
+    }
+    // In the same way an empty "nodes:" and "modes: {}" give empty mappings.
     SiteFile site;
     std::vector<SiteError> errors;
-    EXPECT_TRUE(ParseSiteFile("devices: []\n", site, errors));
-    // "devices:" with no value counts as an empty list, just as an empty "nodes:" and "modes: {}"
-    // give empty mappings.
-    EXPECT_TRUE(ParseSiteFile("devices:\n", site, errors));
-    EXPECT_TRUE(ParseSiteFile("devices:\n  - name: a\n    port: p\n    nodes:\n    modes: {}\n",
+    ASSERT_TRUE(ParseSiteFile("devices:\n  - name: a\n    port: p\n    nodes:\n    modes: {}\n",
                               site, errors));
     ASSERT_EQ(site.devices.size(), 1u);
     EXPECT_TRUE(site.devices[0].nodes.empty());
+    EXPECT_TRUE(site.devices[0].modes.empty());
     // edids is optional: absent, it holds no value.
     EXPECT_FALSE(site.edids.has_value());
 }
@@ -255,17 +280,44 @@
     const std::vector<SiteError> network = CheckSiteDevice(d, counts, false);
     // Only three errors come back, the last on the modes key itself rather than on each mode.
     ASSERT_EQ(network.size(), 3u);
+    // The nodes are measured against the counts as on a serial device.
+    ExpectErrorAmong(network, 6, "a has no input3 (it has 2 inputs)");
+    ExpectErrorAmong(network, 8, "no user5 (it has 4 user slots)");
     EXPECT_EQ(network[2].line, 9);
     EXPECT_NE(network[2].message.find("network device"), std::string::npos);
 
     // Three inputs, five user slots and eight internals cover every name, so nothing is reported.
     EXPECT_TRUE(CheckSiteDevice(d, NodeCounts{3, 1, 5, 8}, true).empty());
+    // Seven internals are just enough. From there, one less of a kind reports the names that
+    // need it and no others.
+    EXPECT_TRUE(CheckSiteDevice(d, NodeCounts{3, 1, 5, 7}, true).empty());
+    const std::vector<SiteError> fewInputs = CheckSiteDevice(d, NodeCounts{2, 1, 5, 7}, true);
+    EXPECT_EQ(fewInputs.size(), 2u);
+    ExpectErrorAmong(fewInputs, 6, "no input3");
+    ExpectErrorAmong(fewInputs, 11, "no input3");
+    const std::vector<SiteError> noOutput = CheckSiteDevice(d, NodeCounts{3, 0, 5, 7}, true);
+    EXPECT_EQ(noOutput.size(), 1u);
+    ExpectErrorAmong(noOutput, 10, "no source external1");
+    const std::vector<SiteError> fewUsers = CheckSiteDevice(d, NodeCounts{3, 1, 4, 7}, true);
+    EXPECT_EQ(fewUsers.size(), 1u);
+    ExpectErrorAmong(fewUsers, 8, "no user5 (it has 4 user slots)");
+    const std::vector<SiteError> fewInternals = CheckSiteDevice(d, NodeCounts{3, 1, 5, 6}, true);
+    EXPECT_EQ(fewInternals.size(), 1u);
+    ExpectErrorAmong(fewInternals, 12, "no source internal7");
 }
 
 TEST(SiteFile, ModeIndexesFollowTheDevicesCounts) {
     const NodeCounts counts{2, 1, 4, 8}; // internals 0-7, external 8, users 9-12
     EXPECT_EQ(SiteModeIndex("internal1", counts), 0);
+    EXPECT_EQ(SiteModeIndex("internal8", counts), 7);
     EXPECT_EQ(SiteModeIndex("external1", counts), 8);
+    EXPECT_EQ(SiteModeIndex("user1", counts), 9);
+    // With two internals fewer, everything after them moves down by two.
+    const NodeCounts fewer{2, 1, 4, 6}; // internals 0-5, external 6, users 7-10
+    EXPECT_EQ(SiteModeIndex("internal6", fewer), 5);
+    EXPECT_FALSE(SiteModeIndex("internal7", fewer));
+    EXPECT_EQ(SiteModeIndex("external1", fewer), 6);
+    EXPECT_EQ(SiteModeIndex("user2", fewer), 8);
     // user2 comes after the 8 internals and 1 external, plus 1 for its one-based number: 8 + 1 + 1
     // = 10.
     EXPECT_EQ(SiteModeIndex("user2", counts), 10);
@@ -298,5 +350,8 @@
     EXPECT_EQ(SafeFileStem("-rf"), "rf");
     EXPECT_EQ(SafeFileStem(""), "device");
     EXPECT_EQ(SafeFileStem("\xC3\xA9t\xC3\xA9"), "t");
-    EXPECT_EQ(SafeFileStem(std::string(100, 'x')).size(), 48u);
-}
+    EXPECT_EQ(SafeFileStem(std::string(100, 'x')), std::string(48, 'x'));
+    // The start is what is kept, and 48 characters are not yet too long.
+    EXPECT_EQ(SafeFileStem(std::string(47, 'x') + "yz"), std::string(47, 'x') + "y");
+    EXPECT_EQ(SafeFileStem(std::string(48, 'x')), std::string(48, 'x'));
+}
